Lua scripts cannot choose how a 2D body behaves. Rigidbody2D offers them gravityScale and velocity, so a script that adds one cannot make it kinematic or static. Scripts should be able to read and set bodyType, with Rigidbody2D.Dynamic, Rigidbody2D.Kinematic and Rigidbody2D.Static as its values, and to use isKinematic as they do on Rigidbody. Setting isKinematic to false must leave a static body static. A number that is no body type should raise a Lua error. Collision2D should also offer GetContactNormal with 0-based indices, so that 2D scripts can tell a floor from a wall.

The Rigidbody2D class entry gives Lua two properties, gravityScale and velocity, and its comment says outright that isKinematic is not bound. The C++ class has bodyType() and setBodyType() with the three values of RigidbodyType2D, and a new body starts as Dynamic. A script can therefore add a Rigidbody2D by name but has no way to turn it into a moving platform that follows its transform. The Collision2D entry has a similar hole: it returns contact points, while the normals stored beside them in the same contact structure stay out of reach.

Nothing is missing in the engine, so the whole job is binding. The question is what form the body type takes in Lua. Rigidbody2D declares no isKinematic of its own, and a boolean alone could not express Static. I therefore want bodyType as the full property, and isKinematic as a convenience on top of it, because scripts written for the 3D Rigidbody already use that name.

Binding the two member functions directly would depend on Stack having a conversion for RigidbodyType2D, which I would have to check, and it would give scripts no names for the values. An integer is the plain choice, since int already crosses in both directions in these bindings. Bare numbers are hard to read in a script, however, so I put the three values on the class table with ClassBuilder's Constant. A script then writes body.bodyType = Rigidbody2D.Kinematic. The constants are computed from the enum by a cast, so they cannot drift from the C++ values.

An integer from a script can be anything, and a plain cast would hand setBodyType a value that is none of the three enumerators. What the physics code does with such a value would have to be checked there, so I prefer to refuse it at the boundary. A small function casts the number, switches over the three enumerators, and throws std::invalid_argument for any other value. The cast itself is well defined for any int, because a scoped enum without a stated type has int underneath. The registrar's trampoline turns C++ exceptions into Lua errors, so the script sees the message at the faulty assignment. The message names the allowed constants and the number received. The file gets its own includes for the exception type and for std::to_string.

Take a body fresh from AddComponent. Today a script has no bodyType entry to read or write on it. With the new bindings, body.bodyType reads 0, which is Rigidbody2D.Dynamic. After body.bodyType = Rigidbody2D.Kinematic it reads 1, and body.isKinematic reads true. Assigning 3 raises the error before setBodyType is reached, so the body keeps the type it had.

The setter of isKinematic needs some care because two of the three types read as false. If false always meant Dynamic, a script that writes body.isKinematic = false on a Static body would silently set that body loose, although the property already read false. I compare the wanted value with the current one and return when they agree. Static with false therefore stays Static, Kinematic with false becomes Dynamic, and both Dynamic and Static become Kinematic on true. The early return also means that repeating the same value does not call setBodyType again.

For contacts, GetContactNormal follows GetContactPoint exactly: it takes a 0-based index and goes through at(), so a bad index throws instead of reading past the vector. With contactCount 1, index 0 gives the normal, while indices 1 and -1 both throw std::out_of_range. The normal points from the other collider towards the receiving one. A box resting on a floor therefore sees a normal that points up, and one pushed against a wall sees a sideways normal. I state that direction in a comment, since a script author cannot guess it from the name.

Three comments become wrong and have to change with the code. The one on Rigidbody2D says that isKinematic is missing, and the one on Collision2D says that there is no GetContactNormal. The introduction to the physics bindings says that a setter lambda passes its value to the set method, which no longer holds for a body type that is converted first. Mass stays unbound, because Rigidbody2D has no such accessor. The gravityScale and velocity properties keep their getters and setters, so scripts that use them are unaffected.

A test should read the default type, assign each constant and read it back, and check the same result through bodyType() in C++. It should also assign 3 and -1, expect a Lua error, and confirm that the type has not changed. The isKinematic cases worth pinning down are false on a Static body, false on a Kinematic body, and true on a Dynamic body.

For the normal, a test can call the method on a collision with one contact of known normal, and then ask for index 1 to see the error. A test that goes through the simulation needs a dynamic body on at least one side, because the 2D world reports no contact for other pairs.

@@ -7,6 +7,9 @@
  * Component is used as a base but is not bound here.
  */
 #include "launchers/UtilLuaBindings.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/Button.h"
 #include "platform/engine/Canvas.h"
@@ -55,9 +58,25 @@
     ComponentRegistry::Register<Framework::ClientServerBothTag>("ClientServerBothTag");
 }
 
-// Where a property is given a getter and a lambda, the lambda is its setter and passes the value
-// to the C++ set method. Properties that have just a getter function, such as attachedRigidbody,
-// get no setter here.
+// The body type for a number that a script assigned to Rigidbody2D.bodyType. A number that is none
+// of the enumerators throws, which the script sees as a Lua error at the assignment; the body then
+// keeps the type it had.
+eng::RigidbodyType2D BodyTypeFromLua(int value) {
+    const auto type = static_cast<eng::RigidbodyType2D>(value);
+    switch (type) {
+        case eng::RigidbodyType2D::Dynamic:
+        case eng::RigidbodyType2D::Kinematic:
+        case eng::RigidbodyType2D::Static:
+            return type;
+    }
+    throw std::invalid_argument(
+        "bodyType must be Rigidbody2D.Dynamic, Rigidbody2D.Kinematic or Rigidbody2D.Static, got " +
+        std::to_string(value));
+}
+
+// Where a property is given a getter and a setter, the setter is a lambda that passes the value to
+// the C++ set method; bodyType and isKinematic of Rigidbody2D convert it to a body type first.
+// Properties that have just a getter function, such as attachedRigidbody, get no setter here.
 void BindPhysics(luab::Registrar& reg) {
     using namespace eng;
     // Bound before BoxCollider and SphereCollider, which name it as their base and take isTrigger
@@ -108,15 +127,32 @@
     reg.BeginClass<CircleCollider2D, Collider2D>("CircleCollider2D")
         .Property("radius", &CircleCollider2D::radius)
         .EndClass();
-    // Differs from Rigidbody: gravity is a float scale instead of a switch, and velocity is a
-    // Vector2. Mass and isKinematic are not bound for 2D bodies.
+    // Differs from Rigidbody: gravity is a float scale instead of a switch, velocity is a Vector2,
+    // and the kind of body is one of three types. Mass is not bound for 2D bodies.
+    // bodyType crosses to Lua as an integer, and the constants on the class table name its values:
+    // body.bodyType = Rigidbody2D.Static.
     reg.BeginClass<Rigidbody2D, Component>("Rigidbody2D")
+        .Constant("Dynamic", static_cast<int>(RigidbodyType2D::Dynamic))
+        .Constant("Kinematic", static_cast<int>(RigidbodyType2D::Kinematic))
+        .Constant("Static", static_cast<int>(RigidbodyType2D::Static))
+        .Property(
+            "bodyType", [](Rigidbody2D& r) { return static_cast<int>(r.bodyType()); },
+            [](Rigidbody2D& r, int v) { r.setBodyType(BodyTypeFromLua(v)); })
+        // The switch that Rigidbody has, on top of bodyType. Dynamic and Static both read as false,
+        // so assigning the value it already has changes nothing: false leaves a static body static
+        // and makes only a kinematic one dynamic.
+        .Property(
+            "isKinematic", [](Rigidbody2D& r) { return r.bodyType() == RigidbodyType2D::Kinematic; },
+            [](Rigidbody2D& r, bool v) {
+                if (v == (r.bodyType() == RigidbodyType2D::Kinematic)) return;
+                r.setBodyType(v ? RigidbodyType2D::Kinematic : RigidbodyType2D::Dynamic);
+            })
         .Property("gravityScale", &Rigidbody2D::gravityScale,
                   [](Rigidbody2D& r, float v) { r.setGravityScale(v); })
         .Property("velocity", &Rigidbody2D::velocity, [](Rigidbody2D& r, Vector2 v) { r.setVelocity(v); })
         .EndClass();
-    // Adds otherCollider to what Collision offers, but has no GetContactNormal. GetContactPoint
-    // follows the same rule of 0-based, range-checked indices.
+    // Adds otherCollider, the receiving side's own collider, to what Collision offers.
+    // GetContactPoint and GetContactNormal follow the same rule of 0-based, range-checked indices.
     reg.BeginClass<Collision2D>("Collision2D")
         .Property("collider", [](Collision2D& c) { return c.collider.Get(); })
         .Property("otherCollider", [](Collision2D& c) { return c.otherCollider.Get(); })
@@ -126,6 +162,9 @@
         .Property("contactCount", &Collision2D::contactCount)
         .Method("GetContactPoint",
                 [](Collision2D& c, int i) { return c.contacts.at(static_cast<size_t>(i)).point; })
+        // Points from the other collider towards the receiving one: up for a box on a floor.
+        .Method("GetContactNormal",
+                [](Collision2D& c, int i) { return c.contacts.at(static_cast<size_t>(i)).normal; })
         .EndClass();
 }
 
